When a link's reply queue overflows, a reply already partly sent is cut off, so the charger reads its start run together with a later reply. The reply at the front should still go out whole, and droppedReplies should count replies, not queued pieces.

When the queued bytes plus the new reply exceed `OUTPUT_LIMIT`, `queueReply` clears `link.out` completely. The front piece may already have `sent` above zero, or earlier pieces of the same reply may have left, so the charger gets a torn reply that no real instrument fault was asked to produce. The same branch adds `link.out.size()` to `droppedReplies`, but the queue holds pieces. A reply that is split or paced in chunks therefore counts several times.

Both problems come from the queue not knowing where a reply ends. Keeping only a front piece with `sent > 0` would still tear paced replies, whose earlier pieces are already popped. Searching for a terminator is unreliable, because the resize fault can cut it off. I would rather put an empty `Pending` after the last piece of each reply, due at the same time. It needs no new field in `Pending`, and `flush` pops it without a system call. On overflow I keep everything through the first such mark and count the marks after it.

Take unpaced 77-byte replies with 30 bytes of the first one sent. 851 replies make 65527 bytes, so the next one crosses 65536. Today all 851 are counted and cleared, and the charger reads 30 bytes followed directly by the new reply. With the change, the first reply keeps its remaining 47 bytes, 850 are counted, and the new reply follows it. If each reply were queued as five pieces, today's count would be 4254, the first piece having already left; it becomes 850 as well.

`outBytes` has to restart from the kept pieces, and `lineFree` from the last kept `due`, so that the new reply is paced behind them. An oversized reply can overflow an empty queue, so that case must drop nothing and reset `lineFree`. A dropped reply has no pieces and gets no mark. The loop probably looks only at whether `link.out` is empty and when its front is due, which still has to be checked. A test should stall a reader, resume it, and check that every reply read is whole, and that the count is the same with and without chunks.

@@ -20,16 +20,30 @@
 std::string Bench::Impl::queueReply(Link &link, std::string bytes) {
     ShapedReply shaped = shaper.shape(link.which, std::move(bytes), Clock::now());
     if (link.outBytes + shaped.bytes.size() > OUTPUT_LIMIT) {
-        // Nobody reads this link: forget what is queued rather than grow.
+        // Nobody reads this link: forget what is queued rather than grow, but
+        // keep the oldest reply to its end, as part of it may have left.
+        size_t kept = 0;
+        long ended = 0;
+        link.outBytes = 0;
+        for (const Pending &p : link.out) {
+            if (ended == 0) {
+                ++kept;
+                link.outBytes += p.bytes.size();
+            }
+            ended += p.bytes.empty() ? 1 : 0;
+        }
+        link.out.resize(kept);
+        link.lineFree = link.out.empty() ? Clock::time_point{} : link.out.back().due;
         std::lock_guard<std::mutex> lock(mu);
-        counters.droppedReplies += static_cast<long>(link.out.size());
-        link.out.clear();
-        link.outBytes = 0;
-        link.lineFree = {};
+        counters.droppedReplies += ended > 1 ? ended - 1 : 0;
     }
     PacedReply paced = shaper.pace(shaped, link.lineFree);
     for (TimedPiece &piece : paced.pieces) {
         link.out.push_back(Pending{piece.due, std::move(piece.bytes)});
+    }
+    if (!paced.pieces.empty()) {
+        // An empty piece marks the end of each reply in the queue.
+        link.out.push_back(Pending{paced.pieces.back().due, {}});
     }
     link.outBytes += shaped.bytes.size();
     link.lineFree = paced.lineFree;
@@ -54,6 +68,10 @@
     auto now = Clock::now();
     while (!link.out.empty() && link.out.front().due <= now) {
         Pending &p = link.out.front();
+        if (p.bytes.empty()) {
+            link.out.pop_front();  // the end of a reply: nothing to send
+            continue;
+        }
         const char *data = p.bytes.data() + p.sent;
         size_t left = p.bytes.size() - p.sent;
         ssize_t n = link.pty ? write(link.fd, data, left) : send(link.fd, data, left, MSG_NOSIGNAL);
